The child-program tests cannot check awkward names and arguments. The recorder script reads the wrong session id when its own name holds a space, and on systems whose sh expands escapes in echo it garbles arguments that hold backslashes. Windows-style paths and program names with spaces are ordinary input for the toolkit's starter, so they need coverage. The recorder should report such names and arguments exactly. There should be cases for the split, for the look-up of a name with spaces, and for real children that receive these names, directories, backslashes and an empty argument.

The recorder is the shell script that WriteRecorder generates, and the tests use it to learn what a started child really received. Its value depends on it reporting text exactly. In two places the generated script does not do that, and both concern input that a starter following the Windows command-line rules has to expect: names with spaces and arguments with backslashes.

The first place is the session id. The script runs cut -d' ' -f6 on /proc/$$/stat, and the comment above it already admits that this works only while the script's name has no space in it. The second field of that line is the process name in parentheses, so each space in the name moves the later fields one place to the right.

Take a script called two (2) words. The stat line begins with the process id, then (two (2) words), then the state, the parent's id, the process group and the session. Cut at spaces, the name takes three fields, so field 6 is the parent's process id. A check that the child leads its own session would then fail although the starter did its job.

A name with just one space is worse in a way. For two words, field 6 is the process group, which equals the process id for a session leader but also for a process that merely leads a group. The check would pass without proving what it claims. That is why I want the test to use a name with two spaces and parentheses.

The solution is to drop everything up to the last closing parenthesis followed by a space, and only then cut. The sed expression s/^.*) // is greedy, so a parenthesis inside the name does no harm. What remains starts with the state, followed by the parent, the group and the session, so the id is the fourth field. For an ordinary name such as player this gives the same number as today. Counting the spaces in the name would also be possible, but it is more fragile, because the kernel shortens long names in that line.

The second place is echo. The script starts with #!/bin/sh, and whether echo expands escapes is left to the shell. dash does it, while bash normally does not. The argument C:\new\table.d64 is a good example: with an expanding echo, \n becomes a line break and \t a tab. The record then holds a line arg=C: and a second line that begins with ew, so the test sees the argument C: instead of the path.

With printf 'arg=%s\n' the format is fixed, and the argument is inserted as it stands, so the same argument gives the single line arg=C:\new\table.d64 in either shell. I use the same form for $0 and for the working directory, since they are text from outside as well. The pid line can stay with echo, because it holds only digits. An argument that itself contains a line break would still span two lines of the record. That follows from writing one argument per line, and none of the new cases needs it.

I considered replacing the script with a small compiled helper, but that needs a build rule outside this file. Changing the first line to a particular shell would settle the behaviour of echo, but it would make the tests depend on that shell being installed and would leave the stat problem as it is. Two better commands in the generated text are the smaller step. The only new external tool is sed, which should be present wherever cut is.

With a faithful recorder, the new cases can be layered. The split table gets a plain path with backslashes, and a line with a quoted directory that ends in a backslash, an empty argument and a\\b. In the quoted directory, two backslashes stand before the closing quote, so by the rules they give one backslash and the quote ends the group. The expected text is D:\back up\ with a single backslash at the end. The two backslashes in a\\b do not precede a quote, so both stay.

The look-up needs its own case, because a name with spaces must not be mistaken for a program plus parameters. With an executable called two in the directory and no two words anywhere, the answer has to be empty. Once two words exists in a PATH directory whose own name has a space, it is found there, also when asked for as two words.exe, and a file in the given directory then wins over it. PATH holds only that one directory, so installed programs cannot influence the result.

For real children I want two tests. One starts two (2) words from a directory called my games as a hidden, kept child, and checks $0, the single quoted argument, the working directory, the process id and the session id. The other passes the backslash line through both kinds of start, using kProgramHiddenKeep and kProgramNormal, and compares the complete argument list. Each round has its own record file, so the second round cannot read the result of the first. The kept child is reaped with waitpid, because other tests in the same process expect to have no children, while the detached start returns a value that must not be waited for.

The production code should need no change for any of this. The toolkit's header says that only the parameters are split, that they never go through a shell, and that the child runs in the given directory, and the new expectations rest on that. A missing record cannot slip through either: the argument lists expected here are not empty, and the working directory and the ids are compared with known values. The comment about the session id must change along with the command, since its warning about spaces would no longer be true.

@@ -68,6 +68,9 @@
         SplitCase{"a\\\\\\\"b", {"a\\\"b"}},          // 3 backslashes + quote: backslash, literal quote
         SplitCase{"\"a\"\"b\" c", {"a\"b", "c"}},     // "" inside a group: literal quote
         SplitCase{"\"a\\\\\" b", {"a\\", "b"}},       // group ends after an escaped backslash
+        // Windows paths: the backslashes stay, but one at the end of a quoted path must be doubled.
+        SplitCase{"C:\\new\\table.d64", {"C:\\new\\table.d64"}},
+        SplitCase{"\"D:\\back up\\\\\" \"\" a\\\\b", {"D:\\back up\\", "", "a\\\\b"}},
         SplitCase{"'single quotes' stay", {"'single", "quotes'", "stay"}},
         SplitCase{"$HOME `id` ;|&", {"$HOME", "`id`", ";|&"}}));  // no shell: taken as they are
 
@@ -103,7 +106,10 @@
         // The stream links are read before the braces, because inside them standard output already
         // points at the record. The record is written under a .tmp name and then renamed, so once
         // AwaitRecord sees the file it is complete. The session id is the sixth field of the stat
-        // line; cutting at spaces works only while the script's name has no space in it.
+        // line, but the second is the script's name in parentheses, which may hold spaces. So all
+        // text up to the last ") " is dropped first, which leaves the id as the fourth field.
+        // Names and arguments go through printf '%s', because the echo of some shells turns a
+        // backslash and a letter into a control character.
         const std::string path = dir_ + "/" + name;
         std::ofstream out(path);
         out << "#!/bin/sh\n"
@@ -111,10 +117,10 @@
             << "out=$(readlink /proc/$$/fd/1)\n"
             << "err=$(readlink /proc/$$/fd/2)\n"
             << "{\n"
-            << "  echo \"0=$0\"\n"
-            << "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
-            << "  echo \"cwd=$(pwd)\"\n"
-            << "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+            << "  printf '0=%s\\n' \"$0\"\n"
+            << "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+            << "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
+            << "  printf 'sid=%s\\n' \"$(sed 's/^.*) //' /proc/$$/stat | cut -d' ' -f4)\"\n"
             << "  echo \"pid=$$\"\n"
             << "  echo \"in=$in\"\n"
             << "  echo \"out=$out\"\n"
@@ -246,6 +252,20 @@
     WriteFile("path/other", 0755);
     setenv("PATH", (dir_ + "/path").c_str(), 1);
     EXPECT_EQ(toolkit::ResolveProgram("./other", dir_), "") << "a path is never looked up on PATH";
+}
+
+TEST_F(Programs, NameWithSpacesIsLookedUpWhole) {
+    const std::string folder = dir_ + "/my tools";
+    fs::create_directory(folder);
+    setenv("PATH", folder.c_str(), 1);
+    // The first word alone names another program, which must not be taken instead.
+    WriteFile("two", 0755);
+    EXPECT_EQ(toolkit::ResolveProgram("two words", dir_), "");
+    WriteFile("my tools/two words", 0755);
+    EXPECT_EQ(toolkit::ResolveProgram("two words", dir_), folder + "/two words");
+    EXPECT_EQ(toolkit::ResolveProgram("two words.exe", dir_), folder + "/two words");
+    WriteFile("two words", 0755);
+    EXPECT_EQ(toolkit::ResolveProgram("two words", dir_), dir_ + "/two words");
 }
 
 // Empty and relative PATH entries would mean wherever this process happens
@@ -329,6 +349,25 @@
     EXPECT_EQ(Field(lines, "err"), "/dev/null");
 }
 
+TEST_F(Programs, NameAndDirectoryWithSpacesAreTakenWhole) {
+    const std::string folder = dir_ + "/my games";
+    fs::create_directory(folder);
+    const std::string record = folder + "/record";
+    // The spaces and parentheses also appear in the stat line from which the script reads its
+    // session id.
+    WriteRecorder("my games/two (2) words", record);
+    const uintptr_t handle = platform::StartSystemProgram("two (2) words.exe", "\"one argument\"", folder.c_str(),
+                                                          toolkit::kProgramHiddenKeep);
+    ASSERT_GT(handle, 1u);
+    const auto lines = AwaitRecord(record);
+    waitpid(static_cast<pid_t>(handle), nullptr, 0);
+    EXPECT_EQ(Field(lines, "0"), folder + "/two (2) words");
+    EXPECT_EQ(Args(lines), (std::vector<std::string>{"one argument"}));
+    EXPECT_EQ(Field(lines, "cwd"), folder);
+    EXPECT_EQ(Field(lines, "pid"), std::to_string(handle));
+    EXPECT_EQ(Field(lines, "sid"), std::to_string(handle));
+}
+
 TEST_F(Programs, EmptyDirectoryMeansTheCurrentOne) {
     const std::string record = dir_ + "/record";
     WriteRecorder("player", record);
@@ -419,6 +458,23 @@
     waitpid(other, nullptr, 0);
 }
 
+TEST_F(Programs, BackslashesAndEmptyArgumentsReachTheChildUnchanged) {
+    // As plain text: C:\new\table.d64 "D:\back up\\" "" a\\b
+    const char* parameters = "C:\\new\\table.d64 \"D:\\back up\\\\\" \"\" a\\\\b";
+    const std::vector<std::string> expected = {"C:\\new\\table.d64", "D:\\back up\\", "", "a\\\\b"};
+    for (int flags : {toolkit::kProgramHiddenKeep, toolkit::kProgramNormal}) {
+        // A record of its own for each start, so that the second cannot read the first one's.
+        const std::string record = dir_ + "/record" + std::to_string(flags);
+        WriteRecorder("player", record);
+        const uintptr_t handle = platform::StartSystemProgram("player", parameters, dir_.c_str(), flags);
+        ASSERT_NE(handle, 0u) << flags;
+        const auto lines = AwaitRecord(record);
+        // Only the kept child is ours to reap.
+        if (flags == toolkit::kProgramHiddenKeep) waitpid(static_cast<pid_t>(handle), nullptr, 0);
+        EXPECT_EQ(Args(lines), expected) << flags;
+    }
+}
+
 TEST_F(Programs, ProgramsGetNoShell) {
     const std::string record = dir_ + "/record";
     WriteRecorder("player", record);
